When a cloud download finishes, one function decides how to keep it, carries out all three ways of keeping it, and on failure also clears the playback flags and sends the break event. It tells the loader about the failure only through a negative duration. That makes the endings hard to check, and a source duration too large for an int looks like a failure: the load stops without any event and stays marked as loading.

Please separate the ways of keeping a download from the ending of the load, and make failure distinct from any duration. Otherwise events, their values, flag changes and locking should stay as they are.

I start from what `CommitCloudDownload` does today. It checks the cache folder, then takes one of three branches. A download that is neither type 1 nor `cloudPartial` only gets its `duration` attribute. Type 1 has its cache closed and its staging file renamed over the cache path. The remaining case goes through `StageAndCommitCache`. All of this sits in one nested block that shares a mutable `doneDuration`, so the result of a branch is only clear after reading to the end of the function.

The function also ends the load, but only when it fails. Two of its branches clear `cloudLoading`, send `CloudFileLoadBreak_` and return -1. The loader sends `CloudFileLoadDone_` and clears the flag itself on success, and it has its own copy of the break ending for `APP_SOURCE_FAILED`. So the break ending is written three times, and the loader needs a comment to explain why it returns silently when the result is negative.

The copies are not identical, and the difference is easy to miss. A failed type 1 commit clears `cloudReading` as well as `cloudLoading`. A failed commit of the store, and a failed source on a partial load, clear only `cloudLoading`. I do not want to level this out, because the read loop probably depends on that flag in each case. I want the difference to be visible in one place instead.

The sentinel is a real defect and not only a matter of style. `status.duration` is a `uint32_t`, and it is converted to `int` before it is returned. For a duration of 60 the loader gets 60 and goes on to the done event. For a duration of 4294967295 the conversion gives -1 on the usual platforms, and the loader reads that as a failed commit, although the file has been committed. It returns without an event, and `cloudLoading` stays true, because none of the failure branches has run.

Such a duration is not a sensible recording length, but a damaged time stamp could probably produce one. A caller would then wait for an ending that does not come. Checking for that one value would only move the problem, since any duration of 2147483648 or more becomes negative. The proper remedy is a result type in which failure is not a number.

I therefore let the commit return `std::optional<int>`: empty means that the commit failed, and any contained value is the duration for the done event. The standard library already provides this, so the only new dependency is the `<optional>` header. A small struct with a success flag and a duration would also work, but it would allow a failed result that still carries a duration, and nobody needs that combination.

Each way of keeping the download becomes its own function. `NoteCachedDuration` writes the attribute and cannot fail the load, so it returns a plain `int`. `CommitStandardMp4` and `CommitRecordingStore` return the optional. `CommitCloudDownload` keeps the folder check and the choice between them. The condition order changes, because I test for type 1 first and `cloudPartial` second, but the same inputs reach the same branch: type 1 ignores `cloudPartial` in both forms.

Two odd results of 0 must survive. When `checkUsrCacheDir` refuses the folder, the function returns 0 today and the loader still sends the done event. The same happens when the `duration` attribute already exists: the stored value is logged and 0 is reported. Reporting the stored value might be more useful, but it would change what event receivers get, so I leave it. Both cases return a contained 0, which is not an empty optional, so the loader must test the optional itself and not its value.

The locking needs care. The type 1 branch holds `cloudSourceMutex` while it closes the cache and copies the staging path, releases it for `AtomicCacheCommit`, and takes it again to clear the path. I keep both scopes. The store branch holds the mutex for the whole of `StageAndCommitCache`, because the read loop can swap the source. In `CommitRecordingStore` the guard lives until the function returns, so it is released before the loader sends any event. That matters, as a callback that runs under this mutex could deadlock.

The break ending goes into `BreakCloudLoad`, with a parameter that says whether reading ends too. It clears `cloudLoading`, then `cloudReading` if asked, and only then sends the event, which is the order the failing branches use now. A receiver that inspects the flags from its callback therefore finds them as before. I considered deriving the parameter from the type inside the helper, but that would be wrong for a type 1 load with `cloudPartial` set whose source fails: that path leaves the reading flag alone, and a comment beside it says so.

The bare number 1 decides several things here: whether the loader waits for first frames, how the download is kept, and whether the primary staging file is removed afterwards. With the break choice added, one more comparison would appear, so I give the number a name local to this file. The `int` parameter of `CloudFileLoader` stays as it is, because the pool task that runs the loader passes the type straight through.

Take a type 1 download with duration 60 and progress 100 whose rename fails. Today the commit clears both flags, sends `CloudFileLoadBreak_` plus the file name with 100, 100, 0 and 0, and returns -1. With the new structure `CommitStandardMp4` returns an empty optional, and the loader calls `BreakCloudLoad` with reading included, so the flags and the event are the same. `primaryStaging` stays set in both forms, since it is cleared only after a successful commit.

Now take the store case with duration 4294967295 and a commit that succeeds. Today the loader returns silently, and it also skips the removal of the primary staging file, which follows the check. With the optional the loader removes that file, sends the done event and clears `cloudLoading`. The event still carries the converted value, -1 on the usual platforms, because its last argument is an `int32_t`. I do not clamp it, as that would be a separate decision about what receivers should see.

Tests should pin down the endings. For a failed commit, type 1 must leave both flags false, and the store case must leave `cloudReading` untouched, with exactly one break event each. An existing `duration` attribute and a refused folder must both give a done event with 0. A source that reports a duration above the `int` range must end with a done event and `cloudLoading` false. This last test is the only one that I expect to behave differently from today.

@@ -3,6 +3,7 @@
 #include <obs.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cache_commit.h"
 #include "cloud_pacing.h"
@@ -14,66 +15,70 @@
 
 namespace {
 
-// A finished download becomes the cloud cache file: its duration noted, or the standard MP4 cache
-// committed from its staging file, or the store staged and committed. The duration reported as
-// done (0 when none), or -1 when the commit failed (the load then breaks).
-int CommitCloudDownload(QelDevice& device, int type, const std::string& file, const app_source_status& status) {
+// The load type of an MP4 over FFmpeg; every other type is a recording file.
+constexpr int kStandardMp4Type = 1;
+
+// Nothing is staged or committed here: only the duration attribute is written to the file at
+// cachePath. An existing one is kept, and 0 is then the duration to report.
+int NoteCachedDuration(const std::string& cachePath, const app_source_status& status) {
+  std::string value;
+  if (FileAttributes::GetAttribute(cachePath, kDurationAttribute, value) == FileAttributes::kSuccess) {
+    blog(LOG_WARNING, "GetAttribute 'duration: %s ' ok", value.c_str());
+    return 0;
+  }
+  const int result = FileAttributes::SetAttribute(cachePath, kDurationAttribute, std::to_string(status.duration));
+  LogFileAttributeFailure("SetAttribute", cachePath, kDurationAttribute, result);
+  return int(status.duration);
+}
+
+// Commits the standard MP4 cache from its staging file; empty when the commit failed.
+std::optional<int> CommitStandardMp4(QelDevice::State& s, const std::string& cachePath,
+                                     const app_source_status& status) {
+  CloudState& c = s.cloud;
+  std::string staging;
+  {
+    // The cache is closed before the staging file goes to the commit, and under the mutex because
+    // the read loop uses the same source. Copying the path lets the commit itself run without the
+    // lock.
+    std::lock_guard lock(s.cloudSourceMutex);
+    app_source_close_cache(c.source);
+    staging = c.primaryStaging;
+  }
+  // A failed commit leaves the staging path set.
+  if (!staging.empty() && !AtomicCacheCommit(staging, cachePath)) return std::nullopt;
+  MarkStandardCloudCache(cachePath, int(status.duration));
+  std::lock_guard lock(s.cloudSourceMutex);
+  c.primaryStaging.clear();
+  return int(status.duration);
+}
+
+// Stages and commits the source's store; empty when the commit failed.
+std::optional<int> CommitRecordingStore(QelDevice& device, const std::string& file, const app_source_status& status) {
   QelDevice::State& s = device.state();
-  CloudState& c = s.cloud;
-  // Stays 0 when the folder check fails or the duration attribute already exists; the caller then
-  // still sends the done event, with 0.
-  int doneDuration = 0;
-  if (device.checkUsrCacheDir(file, true, -1)) {
-    const std::string cachePath = device.CloudCacheFolder() + "/" + file;
-    // Nothing is staged or committed in this case: only the duration attribute is written to the
-    // file at cachePath, and an existing one is kept.
-    if (type != 1 && !c.cloudPartial) {
-      std::string value;
-      if (FileAttributes::GetAttribute(cachePath, kDurationAttribute, value) != FileAttributes::kSuccess) {
-        const int result = FileAttributes::SetAttribute(cachePath, kDurationAttribute, std::to_string(status.duration));
-        LogFileAttributeFailure("SetAttribute", cachePath, kDurationAttribute, result);
-        doneDuration = int(status.duration);
-      } else {
-        blog(LOG_WARNING, "GetAttribute 'duration: %s ' ok", value.c_str());
-      }
-    } else if (type == 1) {
-      std::string staging;
-      {
-        // The cache is closed before the staging file goes to the commit, and under the mutex
-        // because the read loop uses the same source. Copying the path lets the commit itself run
-        // without the lock.
-        std::lock_guard lock(s.cloudSourceMutex);
-        app_source_close_cache(c.source);
-        staging = c.primaryStaging;
-      }
-      if (!staging.empty() && !AtomicCacheCommit(staging, cachePath)) {
-        s.cloudLoading = false;
-        s.cloudReading = false;
-        EmitCloud(s, "CloudFileLoadBreak_" + file, status.progress, 100, 0, 0);
-        return -1;
-      }
-      MarkStandardCloudCache(cachePath, int(status.duration));
-      doneDuration = int(status.duration);
-      // A failed commit returns earlier and leaves the staging path set.
-      std::lock_guard lock(s.cloudSourceMutex);
-      c.primaryStaging.clear();
-    } else {
-      bool committed;
-      {
-        // The lock is held for the whole commit because it works on c.source, which the read loop
-        // can swap for the recovery source under this mutex.
-        std::lock_guard lock(s.cloudSourceMutex);
-        committed = StageAndCommitCache(device, c.source, file, int(status.duration), true, "");
-      }
-      if (!committed) {
-        s.cloudLoading = false;
-        EmitCloud(s, "CloudFileLoadBreak_" + file, status.progress, 100, 0, 0);
-        return -1;
-      }
-      doneDuration = int(status.duration);
-    }
-  }
-  return doneDuration;
+  // The lock is held for the whole commit because it works on the cloud source, which the read
+  // loop can swap for the recovery source under this mutex.
+  std::lock_guard lock(s.cloudSourceMutex);
+  if (!StageAndCommitCache(device, s.cloud.source, file, int(status.duration), true, "")) return std::nullopt;
+  return int(status.duration);
+}
+
+// A finished download becomes the cloud cache file. The duration to report as done (0 when the
+// folder check fails), or empty when the commit failed; ending the load is the caller's part.
+std::optional<int> CommitCloudDownload(QelDevice& device, int type, const std::string& file,
+                                       const app_source_status& status) {
+  if (!device.checkUsrCacheDir(file, true, -1)) return 0;
+  const std::string cachePath = device.CloudCacheFolder() + "/" + file;
+  if (type == kStandardMp4Type) return CommitStandardMp4(device.state(), cachePath, status);
+  if (device.state().cloud.cloudPartial) return CommitRecordingStore(device, file, status);
+  return NoteCachedDuration(cachePath, status);
+}
+
+// Ends the load with the break event, and the read loop too when `endReading`. The flags are
+// cleared first, so the event's receiver finds them settled.
+void BreakCloudLoad(QelDevice::State& s, const std::string& file, const app_source_status& status, bool endReading) {
+  s.cloudLoading = false;
+  if (endReading) s.cloudReading = false;
+  EmitCloud(s, "CloudFileLoadBreak_" + file, status.progress, 100, 0, 0);
 }
 
 }  // namespace
@@ -87,7 +92,7 @@
     source = c.source;
     app_source_start(source);
   }
-  if (type == 1)
+  if (type == kStandardMp4Type)
     WaitForFirstFrames(source, s.cloudChannelCount, 1200, c.pace,
                        [&] { return stop.load() || !s.cloudLoading.load(); });
   // The read loop's next seek check picks this up; -1 would mean that no seek is pending.
@@ -135,10 +140,13 @@
              int(status.duration), c.partialRecording ? 1 : 0);
         return;
       }
-      const int doneDuration = CommitCloudDownload(*this, type, file, status);
-      // The commit has already cleared the loading flag and sent the break event.
-      if (doneDuration < 0) return;
-      if (type != 1) {
+      const std::optional<int> doneDuration = CommitCloudDownload(*this, type, file, status);
+      if (!doneDuration) {
+        // Only a failed standard MP4 commit ends the read loop as well.
+        BreakCloudLoad(s, file, status, type == kStandardMp4Type);
+        return;
+      }
+      if (type != kStandardMp4Type) {
         std::string staging;
         {
           std::lock_guard lock(s.cloudSourceMutex);
@@ -148,7 +156,7 @@
         }
         RemoveFileQuietly(staging);
       }
-      EmitCloud(s, "CloudFileLoadDone_" + file, status.progress, 100, 0, doneDuration);
+      EmitCloud(s, "CloudFileLoadDone_" + file, status.progress, 100, 0, *doneDuration);
       s.cloudLoading = false;
       return;
     }
@@ -156,8 +164,7 @@
     // is cleared or the task is stopped. The reading flag is left alone, so the read loop can
     // still wait for a recovery.
     if (read && status.load_state == APP_SOURCE_FAILED && c.cloudPartial) {
-      s.cloudLoading = false;
-      EmitCloud(s, "CloudFileLoadBreak_" + file, status.progress, 100, 0, 0);
+      BreakCloudLoad(s, file, status, false);
       return;
     }
     if (stop) return;
